Drawing the shine works out the glint's sweep from bare numbers, and one of them silently repeats the band picture's proportions. Changing the picture's size would therefore draw it stretched. Make the drawn shape follow the picture and the sweep easier to read, with today's glint unchanged.

The band picture is 128 by 64 pixels, set by `BAND_WIDTH` and `BAND_HEIGHT`, while `draw` gives it a size of `{height * 2.0f, height}`. That `2.0f` is the same proportion written a second time, with nothing tying it to the constants. If someone made the band 192 wide, `draw` would still squeeze it into a two-to-one rectangle and the stripe would lose its 45° slope. The offset `height * 0.75f` is also written twice, once for each end of the sweep, and only a comment hints at what it means.

I derive `BAND_ASPECT` from the two pixel constants and name the offset `STRIPE_REACH`. Both sit beside the picture's size, because they describe the band and not the object it crosses. `STRIPE_REACH` stays a chosen number, since it depends on how wide the halo looks, so whoever reshapes the stripe still has to review it. The placement moves into a small function, `bandRect`, which leaves `draw` with the clip test and the renderer call. I considered shortening the sweep to the target's centre plus or minus a half-span, but that changes the order of the float operations and could shift results in the last digit. `Vec2::lerp` computes `a + (b - a) * t`, which is the formula `draw` uses now. Both ends share the target's `center.y`, so the vertical difference is zero and the height of the path does not move.

Take a target centred at the origin, 200 wide and 100 tall, with a `bandScale_` of 1.2. The band height is 120 and the offset is 90, so the centre travels from -190 to 190. At a progress of 0.25 the present lines put it at x = -95 with a size of 240 by 120, and `bandRect` gives the same rectangle, because 128 / 64 is exactly 2.

The clip is still computed from the target and any mask clip in the context, and the early return on an empty clip stays ahead of the drawing, so masked objects behave as before. A test should pin the drawn rectangle at the start and partway through a sweep, and check that its width over height equals that of the sprite from `bandSprite()`. That last check is the one that would catch the two drifting apart.

@@ -15,6 +15,19 @@
 // Twice as wide as tall: the stripe crosses the middle half, so its halo has died out before the sides.
 constexpr int BAND_WIDTH = 128;
 constexpr int BAND_HEIGHT = 64;
+// As shares of the drawn band's height: its width, and how far the stripe and its halo reach from its centre.
+constexpr float BAND_ASPECT = static_cast<float>(BAND_WIDTH) / static_cast<float>(BAND_HEIGHT);
+constexpr float STRIPE_REACH = 0.75f;
+
+// Where a band of `height` lies at `progress` (0 to 1) of its sweep over `target`: the stripe starts
+// with its halo just off the left edge and leaves past the right.
+Rect bandRect(const Rect& target, float height, float progress)
+{
+    float reach = height * STRIPE_REACH;
+    Vec2 from{target.left() - reach, target.center.y};
+    Vec2 to{target.right() + reach, target.center.y};
+    return {Vec2::lerp(from, to, progress), {height * BAND_ASPECT, height}};
+}
 
 // A bright core in a wide soft halo, by distance from the stripe's centre line in pixels.
 float bandAlpha(float distance)
@@ -90,11 +103,6 @@
     Rect clip = context.clipped ? target.intersect(context.clip) : target;
     if (clip.size.x <= 0.0f || clip.size.y <= 0.0f)
         return;
-    // The stripe (the middle half of the band) starts with its halo just off the left edge and
-    // leaves past the right.
-    float height = target.size.y * bandScale_;
-    float from = target.left() - height * 0.75f;
-    float to = target.right() + height * 0.75f;
-    Vec2 centre{from + (to - from) * progress(), target.center.y};
-    renderer.drawImage(bandSprite().get(), Rect{centre, {height * 2.0f, height}}, tint, ImageFill{}, &clip);
+    Rect band = bandRect(target, target.size.y * bandScale_, progress());
+    renderer.drawImage(bandSprite().get(), band, tint, ImageFill{}, &clip);
 }
